The list of a business's branches puts numbered names in an order people do not expect. "Depot 10" comes before "Depot 2", because the names are compared character by character. A business that numbers its sites has to hunt for the right one wherever the branches are offered. Numbers inside a branch name should count as numbers, so that "Depot 2" comes before "Depot 10". The main branch must still come first, and names without digits must keep the order they have today, including how upper and lower case are treated.

The order of the branches comes entirely from the query in list. Its ORDER BY clause sorts on is_main DESC, then on name COLLATE NOCASE, then on the plain name. The loop after it appends one Branch per row in the order the rows arrive, and all is returned as it stands. Whatever the SQL decides is therefore what a caller gets.

COLLATE NOCASE folds A-Z and otherwise compares bytes, so it has no notion of a number. Take a business with "Depot 1", "Depot 2" and "Depot 10". The first six characters of each name are equal, and the next one decides. "Depot 10" and "Depot 2" are compared as '1' against '2', so the present order is "Depot 1", "Depot 10", "Depot 2". The same happens with names that start with a number, such as "10 High Street" and "2 Mill Lane".

The settings page and the application root both obtain their branches through list, and the header promises only the main one first, then by name. Correcting the order inside list gives both callers the same result, and neither the signature nor that promise has to change. A sort in each screen would duplicate the rule and let the two drift apart.

I consider doing this in SQL, but SQLite has no built-in collation that understands numbers. Registering one belongs to the database layer, which is a much wider change than a list of branches justifies. QCollator has a numeric mode, but it also brings the rules of a locale. Names without digits could then move, for example those with accents or punctuation, and the outcome could depend on the machine. A small comparison written here keeps the rest of the order exactly as it is.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares one byte from each, with A-Z folded to lower case. If one name runs out while everything before was equal, the shorter one comes first. For "Depot 2" against "Depot 10" the runs are "2" and "10". The second has more significant digits, so "Depot 2" goes first and the three depots come out as 1, 2, 10.

I compare the UTF-8 bytes rather than the UTF-16 units of the QString. NOCASE works on stored bytes, and UTF-16 units sort differently from UTF-8 for some characters outside the basic plane. Folding to lower case matters too, because characters such as the underscore lie between 'Z' and 'a', and folding upwards would put them on the other side of the letters. With both choices, two names without digits compare as they do under NOCASE.

Runs of digits should not be converted to an integer. A name is free text, and somebody may put a long reference number in it that overflows any integer type. Dropping the leading zeros, comparing the remaining lengths and then comparing the bytes gives the same answer as comparing the values, for a run of any length. A run made only of zeros becomes empty, which correctly ranks below every other number.

Some different names now compare as equal, for example "Depot 02" and "Depot 2", or "north" and "North". These need a fixed order, or the list could shuffle between calls. I keep the ORDER BY clause as it is and apply std::stable_sort to the result, so ties stay in the order the query gave. "Depot 02" then stays ahead of "Depot 2", because '0' sorts before '2', and names that differ only in case are still settled by the plain name.

The comparison has to be a strict weak ordering, since std::stable_sort relies on that. It is one because each name is effectively a sequence of numbers and single bytes, compared from left to right. A number against any other byte is decided by its first digit, and every byte that is not a digit lies either below '0' or above '9'. The result is therefore the same whichever digit the number starts with. The main branch is handled before the names: when only one of the two has isMain set, that one goes first.

Each run counts as a number of its own, with no meaning given to a point or a comma. "Floor 1.5" therefore comes before "Floor 1.10", which suits numbered floors and units better than reading them as decimals. A minus sign is an ordinary character as well. I find that acceptable for branch names, where negative numbers and fractions are unlikely.

The cost is two short UTF-8 conversions per comparison. A business probably has a handful of branches, so precomputed sort keys would add code for no visible gain. The comment above the query has to change as well, since its order now only settles ties, and the comment at the top of the file should mention the numbers along with the main branch.

A test should create "Depot 10", "Depot 2" and "Depot 1" in that sequence and expect the main branch, then 1, 2 and 10. A second case should hold "Depot 02" and "Depot 2" and expect that order whichever is created first. A third should mix upper and lower case names without digits, to pin down that their order is unchanged. A pair of numbers with more than twenty digits would guard against a later conversion to an integer.

@@ -3,7 +3,8 @@
  * Codes go through normalizeCode and then isValidCode before any write, so codes written here are
  * upper case and follow the rule. create also inserts the main branch row, whose id equals the
  * organisation id and whose code is MAIN; list tells that row apart by the equality and puts it
- * first. Rows with archived_at set are left out of list and cannot be renamed.
+ * first, with the others after it by name, numbers inside the names in counting order. Rows with
+ * archived_at set are left out of list and cannot be renamed.
  */
 #include "branches.h"
 
@@ -11,8 +12,11 @@
 #include "core/data/adapter.h"
 #include "core/i18n/catalog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace core::identity::branches {
 
@@ -22,6 +26,68 @@
 Error codeRuleError()
 {
     return Error{i18n::text(QStringLiteral("settings:team.branches.codeRule"))};
+}
+
+// A byte as COLLATE NOCASE compares it: A-Z in lower case, anything else as it is.
+uchar foldedByte(char c)
+{
+    return uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// How many digits 0-9 follow one another in `text` from `start` on; 0 when there is none at `start`.
+qsizetype digitRunLength(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - start;
+}
+
+// Compares two runs of digits by value (below, equal to or above 0). They are never turned into an
+// integer, so a run may have any length.
+int compareDigitRuns(QByteArrayView a, QByteArrayView b)
+{
+    while (a.startsWith('0'))
+        a = a.sliced(1);
+    while (b.startsWith('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two UTF-8 names as COLLATE NOCASE does, except that a run of digits counts as one number.
+int compareNames(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = digitRunLength(a, i);
+        const qsizetype runB = digitRunLength(b, j);
+        if (runA > 0 && runB > 0) {
+            const int byValue = compareDigitRuns(a.sliced(i, runA), b.sliced(j, runB));
+            if (byValue != 0)
+                return byValue;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        const uchar byteA = foldedByte(a.at(i++));
+        const uchar byteB = foldedByte(b.at(j++));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether `left` stands before `right` in list: the main branch first, then by name.
+bool listedBefore(const Branch& left, const Branch& right)
+{
+    if (left.isMain != right.isMain)
+        return left.isMain;
+    return compareNames(left.name.toUtf8(), right.name.toUtf8()) < 0;
 }
 
 // Turns a statement result into a Status that keeps only the error; any returned rows are dropped.
@@ -45,9 +111,9 @@
 
 Result<QList<Branch>> list(data::Adapter& adapter, const QString& organisationId)
 {
-    // is_main is worked out for each row, so the main branch sorts first. COLLATE NOCASE orders
-    // the rest without regard to case, and the plain name then breaks ties between names that
-    // differ only in case.
+    // is_main is worked out for each row. The order given here settles the names that listedBefore
+    // holds equal: "Depot 02" and "Depot 2" by COLLATE NOCASE, and names that differ only in case
+    // by the plain name.
     Result<host::Rows> rows = adapter.getAll(
         QStringLiteral("SELECT id, name, code, id = user_id AS is_main FROM branches "
                        "WHERE user_id = ? AND archived_at IS NULL ORDER BY is_main DESC, name COLLATE NOCASE, name"),
@@ -59,6 +125,8 @@
         all.append(Branch{row.value(u"id").toString(), row.value(u"name").toString(), row.value(u"code").toString(),
                           row.value(u"is_main").toInt() == 1});
     }
+    // "Depot 2" goes before "Depot 10", which the query cannot do; stable, so ties keep its order.
+    std::stable_sort(all.begin(), all.end(), listedBefore);
     return all;
 }
 
